Resetting the scene manifest cache while a manifest is still being read goes wrong. Callers already waiting for that read never get their callback. When the read finishes, its result is cached despite the reset and even handed to callers who asked afterwards, so they can receive an outdated manifest.

A reset should forget manifests without losing callers. Those who asked before it should still be answered, with the manifest their own read found. Requests made after it should get a fresh read, and an earlier read should not fill the cache. Behaviour without a reset stays as it is.

The loader keeps one `Entry` per asset root, and that entry does two jobs. It holds the finished manifest, and it holds the list of callers waiting for a read in progress. Whether a read is running is not stored anywhere; it is inferred from the absence of a manifest together with a non-empty `waiting` list. That works as long as entries are never removed, but `resetSceneManifestCache` removes all of them with a plain `cache().clear()`.

When the reset falls during a read, two things are lost at once. The waiting callbacks are destroyed along with the entry, so those callers hear nothing, not even the empty manifest that a failed read would give them. The knowledge that a read is running is lost as well, while the pool thread carries on and still posts its result.

That late result is the second half of the problem. The posted lambda looks the entry up again with `cache()[assetRoot]`, which creates a new one if the reset removed it, and stores the manifest there. The lookup by key does protect against a dangling reference, as its comment says, but it cannot tell whether the entry it finds belongs to the same read. A manifest read before the reset therefore ends up in the cache after it.

Take a root `/app` whose file lists one scene. Caller A asks, the pool reads the file, and before the event loop delivers the result the cache is reset and the file is replaced by one with two scenes. Caller B then asks. Under the present lines B finds a fresh entry with an empty list, so a second read starts. The first result arrives, is stored, and is given to B, who sees one scene. The second result then replaces the manifest with the two-scene one, but the list is empty by then and nobody is told. A is never answered.

If the two reads finish in the opposite order, the outcome lasts longer: B gets two scenes, and then the first read overwrites the cache with the one-scene manifest. Everyone who asks later gets the outdated answer until the next reset.

The cause is that the waiting list belongs to the root when it should belong to the read. I split the state accordingly. `cache()` becomes a map from root to loaded manifest and nothing else, so being present in it simply means loaded. Running reads go into their own map, `reads()`, keyed by a number, and each `Read` holds its root, its waiting callers and a `detached` flag. The reset clears the cache and marks every running read as detached, but leaves the reads and their callers in place.

A request then has three cases. If the root is in the cache, the answer is queued exactly as now. If a read for that root is running and is not detached, the caller joins it. Otherwise a new number is taken, a `Read` is recorded with this caller as its first waiter, and the pool starts. Since a new read begins only when the loop finds no read to join, there is at most one undetached read per root, and the loop is short because few roots are ever being read at the same moment.

When a result arrives, the lambda takes its own read out of the map by number, stores the manifest only if that read is not detached, and answers that read's callers. In the example above, A now gets the one-scene manifest from the read it asked for, the cache stays empty, and B gets two scenes from the second read, which is also what is cached. The order in which the two reads finish no longer matters, because neither can reach the other's list or overwrite the other's result.

I considered putting the waiting list behind a `shared_ptr` held by both the entry and the pool lambda. It would be shorter, but the pool thread would then share ownership of the callbacks, and if posting back failed during shutdown they could be destroyed on the wrong thread. With a number, the pool lambda carries only `readId` and the root, and the callbacks never leave the UI thread. I also considered moving A over to the read that follows the reset, but there may be no such read, and A would then wait forever. Answering A from its own read always comes to an end.

Receivers may call back into the loader or reset the cache from inside their callback, and the present code allows for this by moving the list out before the loop. Extracting the map node serves the same purpose: the `Read` lives in the local `finished` until the loop ends, so a nested request or reset cannot touch the list being walked. Unless the read is detached, the cache is filled before the first callback, as it is today, so a nested request for the same root finds the manifest and gets a queued answer.

Apart from requests after a reset getting a fresh manifest, the one thing a caller can notice is that a callback which used to vanish on a reset now runs, with the manifest from a read requested before the reset. The scene page and the gallery each pass `this` as the context, and `answer` still drops the callback if that object is gone. The header describes the reset as something for tests, so the pages themselves probably never meet this case; it matters mostly because a result left over from one test can leak into the next.

A test can pin this down without depending on timing, because results are delivered only when the event loop runs. It writes a one-scene file, requests it, waits for the global thread pool to finish, resets, writes a two-scene file, requests again, waits again, and only then processes events. The first callback should run once with one scene and the second once with two, and a third request should also get two scenes. A second test should request, wait for the pool, reset, process events, change the file and request again, and expect the new content, which shows that the detached result was not cached.

@@ -2,7 +2,9 @@
  * Reads a manifest file on a pool thread and caches the result per asset root. The first request
  * for a root starts the read and later ones join its waiting list. The result is posted back to
  * the application object's thread, where the cache is filled and the waiting callbacks run, so the
- * map needs no lock as long as callers stay on that thread.
+ * maps need no lock as long as callers stay on that thread. A reset empties the cache and detaches
+ * the running reads: they still answer their own callers, but their results are not cached and no
+ * later request joins them.
  */
 #include "ui/screens/common/scene_manifest_loader.h"
 
@@ -20,21 +22,29 @@
 
 namespace {
 
-// No manifest and nobody waiting means the read has yet to start; no manifest with a waiting list
-// means it is running.
-struct Entry {
-  std::shared_ptr<const SceneManifest> manifest;  // none while loading
+// A running read with the callers it has to answer. The list belongs to the read and not to the
+// cache, so that a reset cannot take it away.
+struct Read {
+  QString root;
   std::vector<std::pair<QPointer<QObject>, SceneManifestCallback>> waiting;
+  bool detached = false;  // the cache was reset after the read was requested
 };
 
-// UI thread only.
-std::map<QString, Entry>& cache() {
-  static std::map<QString, Entry> entries;
+// Running reads by number. UI thread only.
+std::map<quint64, Read>& reads() {
+  static std::map<quint64, Read> running;
+  return running;
+}
+
+// Loaded manifests by asset root. UI thread only.
+std::map<QString, std::shared_ptr<const SceneManifest>>& cache() {
+  static std::map<QString, std::shared_ptr<const SceneManifest>> entries;
   return entries;
 }
 
-// Runs on the pool thread and must not touch the cache. Failures return the empty manifest, which
-// is cached like a good one, so the file is not tried again until the cache is reset.
+// Runs on the pool thread and must not touch cache() or reads(). Failures return the empty
+// manifest, which is cached like a good one, so the file is not tried again until the cache is
+// reset.
 std::shared_ptr<const SceneManifest> readManifest(const QString& root) {
   QFile file(
       QDir(root).filePath(QString::fromUtf8(kSceneManifestAsset.data(), static_cast<int>(kSceneManifestAsset.size()))));
@@ -72,10 +82,9 @@
 
 void loadSceneManifest(QObject* context, SceneManifestCallback done, QString assetRoot) {
   if (assetRoot.isEmpty()) assetRoot = QCoreApplication::applicationDirPath();
-  Entry& entry = cache()[assetRoot];
   QPointer<QObject> guard(context);
-  if (entry.manifest) {
-    auto manifest = entry.manifest;
+  if (const auto cached = cache().find(assetRoot); cached != cache().end()) {
+    auto manifest = cached->second;
     // Even a cached answer is queued, so the callback does not run inside loadSceneManifest and
     // callers see the same order in both cases.
     QMetaObject::invokeMethod(
@@ -83,30 +92,38 @@
         Qt::QueuedConnection);
     return;
   }
-  // Must be read before the caller is added, as the list is never empty afterwards and no read
-  // would start.
-  const bool start = entry.waiting.empty();
-  entry.waiting.emplace_back(guard, std::move(done));
-  if (!start) return;
-  QThreadPool::globalInstance()->start([assetRoot] {
+  for (auto& [id, read] : reads()) {
+    // A detached read may have seen an older file than this caller expects.
+    if (read.detached || read.root != assetRoot) continue;
+    read.waiting.emplace_back(guard, std::move(done));
+    return;
+  }
+  static quint64 lastReadId = 0;
+  const quint64 readId = ++lastReadId;
+  Read& started = reads()[readId];
+  started.root = assetRoot;
+  started.waiting.emplace_back(guard, std::move(done));
+  // The pool thread gets only the number and the root, so the callbacks stay on the UI thread.
+  QThreadPool::globalInstance()->start([readId, assetRoot] {
     std::shared_ptr<const SceneManifest> manifest = readManifest(assetRoot);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [assetRoot, manifest] {
-          // Looks the entry up again by key, because a reset during the read would leave a kept
-          // reference dangling.
-          Entry& e = cache()[assetRoot];
-          e.manifest = manifest;
-          // The list is moved out first: a receiver may call back into the loader or reset the
+        [readId, manifest] {
+          // The read is taken out first: a receiver may call back into the loader or reset the
           // cache while the loop is running.
-          auto waiting = std::move(e.waiting);
-          e.waiting.clear();
-          for (auto& [ctx, cb] : waiting) answer(ctx, cb, manifest);
+          const auto finished = reads().extract(readId);
+          const Read& read = finished.mapped();
+          if (!read.detached) cache()[read.root] = manifest;
+          for (const auto& [ctx, cb] : read.waiting) answer(ctx, cb, manifest);
         },
         Qt::QueuedConnection);
   });
 }
 
-void resetSceneManifestCache() { cache().clear(); }
+void resetSceneManifestCache() {
+  cache().clear();
+  // Running reads stay in the map, as their callers still wait for an answer.
+  for (auto& [id, read] : reads()) read.detached = true;
+}
 
 }  // namespace pelu
